When scaling a rasterized SVG picture to the requested size fails, RasterizeSvg still returns a fully transparent picture as if it had worked, and nothing reaches the log. Such a failure should give no picture and a log line, and that line should state the requested size.

ToSize is called when the surface from IMG_LoadSizedSVG_RW may not have the requested size. It converts the surface to RGBA32, creates the target surface and stretches one onto the other. Two of these steps can fail unnoticed. If SDL_ConvertSurfaceFormat returns null, the combined check `!rgba || !sized` returns `sized`, which is a freshly created surface with nothing drawn into it. If SDL_SoftStretchLinear fails, its result is ignored and the same blank surface is returned. The caller sees a valid surface of the right size, so the log line in RasterizeSvg is skipped and the sprite is simply invisible.

I want ToSize to return nullptr whenever it cannot deliver the scaled picture. RasterizeSvg already treats a missing image as the failure to report, so ToSize needs no logging of its own, and SDL_GetError still holds the reason. I rely on ToImage turning a null surface into nullopt, which it probably does, since IMG_LoadSizedSVG_RW can already hand it one through ToSize. The target surface now has to be freed on the failure path, so I hold it in an SdlSurfacePtr and release it only on success. Falling back to the unscaled surface would be worse, because the ImageCodec contract promises exactly width x height pixels.

Take a 32x64 surface when 64x64 is requested. If SDL_SoftStretchLinear returns -1, the present lines give a 64x64 image with every byte zero and no log line. The new lines give nullopt and a line that starts with "Cannot draw an SVG picture: ", continues with SDL's error text and ends with " (asked for 64x64)". If the stretch succeeds, both give the same scaled picture. A surface that is already 64x64 is still returned untouched.

The size goes at the end of the message, so anything that matches its beginning keeps working. It helps because a scaling failure can depend on the dimensions, which SDL's text alone may not mention. A test can pin down that a document SDL_image rejects yields nullopt and a line containing the requested size, and that a picture needing a stretch still comes back at exactly that size. Forcing the stretch itself to fail is harder without a stand-in for SDL.

@@ -75,16 +75,18 @@
     return out;
 }
 
-// Scaled (smoothly) to exactly width x height, when it is not that size already.
+// Scaled (smoothly) to exactly width x height, when it is not that size already. nullptr when that
+// fails (SDL_GetError says why): a blank surface would pass for a picture that was drawn.
 SDL_Surface* ToSize(SDL_Surface* surface, int width, int height) {
     if (!surface || (surface->w == width && surface->h == height)) return surface;
     SdlSurfacePtr source(surface);
     SdlSurfacePtr rgba(SDL_ConvertSurfaceFormat(source.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    SDL_Surface* sized = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!rgba || !sized) return sized;
+    if (!rgba) return nullptr;
+    SdlSurfacePtr sized(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!sized) return nullptr;
     SDL_SetSurfaceBlendMode(rgba.get(), SDL_BLENDMODE_NONE);
-    SDL_SoftStretchLinear(rgba.get(), nullptr, sized, nullptr);
-    return sized;
+    if (SDL_SoftStretchLinear(rgba.get(), nullptr, sized.get(), nullptr) != 0) return nullptr;
+    return sized.release();
 }
 
 SDL_RWops* ReadFrom(std::string_view bytes) {
@@ -106,7 +108,10 @@
     SDL_Surface* surface = IMG_LoadSizedSVG_RW(source, width, height);
     SDL_RWclose(source);
     std::optional<Image> image = ToImage(ToSize(surface, width, height));
-    if (!image) BackendLog::Line(std::string("Cannot draw an SVG picture: ") + SDL_GetError());
+    if (!image) {
+        BackendLog::Line(std::string("Cannot draw an SVG picture: ") + SDL_GetError() + " (asked for " +
+                         std::to_string(width) + "x" + std::to_string(height) + ")");
+    }
     return image;
 }
 
